A table with few rows but many columns gets no help from extra cores. TableText cuts its work by a fixed number of rows, so 10,000 very wide rows are formatted as a single piece, in one very large buffer. Copying the finished text out is also a single pass on the calling thread, however long the text is. Wide tables should be split according to how much text their rows can hold, and long texts should be copied out over the cores too. The text, its order and its size must stay exactly as they are, and short texts should still be copied on the calling thread.

The work of a table is divided in fill, and the only thing that decides the division is rows_a_piece, fixed at 1 << 14, which is 16384 rows. The number of pieces is p_Rows divided by that constant, rounded up. The width of a row, which fill receives as p_Room, affects how many bytes a piece allocates but not how many rows it takes. A piece is the smallest unit that a thread can take, so a table with a single piece is formatted by a single thread.

That suits long, narrow tables and fails for wide ones. Take 10,000 rows whose p_Room is 14001 bytes, which is roughly what a few hundred numeric columns need. The present arithmetic gives (10000 + 16383) / 16384, which is 1 piece. One thread formats the whole table, and its buffer is 10,000 times 14001, about 140 million bytes in one allocation. The amount of text is comparable to that of a very long narrow table, yet the other cores stay idle.

Copying has a similar limit. copy_to walks m_Pieces in order and copies each piece with memcpy on the calling thread. The binding uses it to fill a Python bytes object, so this copy comes at the end of producing that text. The larger the table, the more of the elapsed time this serial step probably takes once the formatting itself is shared.

For the division, I want a piece to be bounded by bytes as well as by rows. A small function, rows_for, divides a target of 4 MiB by p_Room, then limits the result to between 1 and 16384. With p_Room at 14001 this gives 299 rows, so the 10,000 rows become 34 pieces, each allocating at most 4,186,299 bytes. With p_Room at 200 the quotient is 20971, which is limited to 16384, so a million such rows still make 62 pieces. The division changes only for rows whose p_Room is above 256 bytes.

Simply lowering the row constant would be less code, but it is the wrong measure. A value small enough for rows of 14001 bytes would cut a narrow table into a great many tiny buffers, while a value that suits narrow tables leaves wide ones in one piece. The lower limit of 1 matters too: a row whose p_Room exceeds 4 MiB would otherwise give zero rows, and the rounding-up division would then divide by zero. Such a row gets a piece of its own, with exactly the room it needs.

For the copy, each share needs to know where its first piece starts in the destination. Keeping offsets in the class would change its declaration, and building a vector of them inside copy_to would add an allocation that can fail in a function that today only copies. Instead, each share adds up the sizes of the pieces before its own, once, and advances its pointer from there. That repeats a few additions per share, which is negligible beside copying megabytes. The same sum over all the pieces is what size() computes, so both can use one helper, bytes_before.

The number of shares is the smallest of thread_count(), the number of pieces and the number of whole 4 MiB units in the text, but at least 1. A text under 8 MiB therefore gives one share, and share_out runs a single share on the calling thread. As an example with 8 threads, 34 pieces holding 60 MiB of text give the smallest of 8, 34 and 15, which is 8 shares. The first copies pieces 0 to 3, the second pieces 4 to 7, and the last pieces 29 to 33. The ranges meet without overlapping, so no two threads write the same byte. for_ranges from the same header is not suitable, because it only splits above 65536 items per thread and there are far fewer pieces than that.

The result does not depend on the division. Pieces still cover consecutive rows, and each piece lands at the sum of the sizes before it, which is where the serial loop puts it. An empty table has no pieces: size() returns 0, copy_to gets one share covering an empty range, and nothing is written.

One consequence deserves mention. A wide table that used to be formatted on the calling thread can now allocate its pieces on helper threads, where a failed allocation ends the process instead of reaching the caller. Tables with several pieces already behave this way, and each request is now about 4 MiB instead of the whole table, so I accept it here.

A test should build a wide table large enough to give several pieces and more than 8 MiB of text, then compare it with the same rows formatted in small groups and joined. For the first constructor the groups need care, because it numbers rows from 1. It should also check that size() equals the length of the joined text, and cover zero rows and a row count that does not divide evenly. The thread count is decided once per process, so comparing one thread with several takes separate processes with different VIREO20_THREADS values.

@@ -77,13 +77,41 @@
   return static_cast<char*>(std::memcpy(p_Out, digits + point, static_cast<std::size_t>(after))) + after;
 }
 
+namespace {
+
+// A piece is what one thread formats at a time. Narrow rows are cut by their number, wide ones by the
+// room they need, so that a table of few but wide rows is shared over the cores as well.
+constexpr std::int64_t most_rows_a_piece = 1 << 14;
+constexpr std::int64_t piece_room = 1 << 22;
+
+// Text below two of these is copied by the calling thread alone: starting threads would gain little.
+constexpr std::size_t copy_share = 1 << 22;
+
+// The rows of a piece whose lines need p_Room bytes each: 16384 up to 256 bytes a line, then as many
+// as fit piece_room, and a single one when even that does not fit.
+std::int64_t rows_for(std::int64_t p_Room)
+{
+  return std::clamp<std::int64_t>(piece_room / p_Room, 1, most_rows_a_piece);
+}
+
+// The bytes that the first p_Count pieces hold together, which is where piece p_Count starts.
+std::size_t bytes_before(const std::vector<std::size_t>& p_Sizes, std::size_t p_Count)
+{
+  std::size_t total = 0;
+  for (std::size_t k = 0; k < p_Count; ++k) total += p_Sizes[k];
+  return total;
+}
+
+}  // namespace
+
 template <typename Line>
 void TableText::fill(std::int64_t p_Rows, std::int64_t p_Room, const Line& p_Line)
 {
   // Pieces are left unfilled until written: a table of a million rows is tens of megabytes, whose
   // clearing and copying cost more than the formatting itself.
-  constexpr std::int64_t rows_a_piece = 1 << 14;
-  // Rounds up: a million rows make 62 pieces of 16384 rows.
+  const std::int64_t rows_a_piece = rows_for(p_Room);
+  // Rounds up: a million narrow rows make 62 pieces of 16384 rows, and ten thousand rows of 14001
+  // bytes make 34 pieces of 299 rows.
   const std::int64_t pieces = (p_Rows + rows_a_piece - 1) / rows_a_piece;
   m_Pieces.resize(static_cast<std::size_t>(pieces));
   m_Sizes.resize(static_cast<std::size_t>(pieces));
@@ -94,7 +122,7 @@
     const std::int64_t last = std::min(p_Rows, first + rows_a_piece);
     std::unique_ptr<char[]>& text = m_Pieces[static_cast<std::size_t>(p_Piece)];
     // Left uninitialised and sized p_Room per row: a line longer than p_Room would overrun its
-    // piece.
+    // piece. In all that is at most piece_room, or one line where a line alone needs more.
     text.reset(new char[static_cast<std::size_t>((last - first) * p_Room)]);
     char* out = text.get();
     // Each p_Line answers its line's end, which becomes the next line's start.
@@ -163,18 +191,28 @@
 // The sum of the pieces' lengths is the room copy_to's destination needs.
 std::size_t TableText::size() const
 {
-  std::size_t total = 0;
-  for (const std::size_t size : m_Sizes) total += size;
-  return total;
-}
-
-// Pieces are copied in index order, so rows come out in order whatever thread wrote them.
+  return bytes_before(m_Sizes, m_Sizes.size());
+}
+
+// Each piece goes where the ones before it end, so rows come out in order whatever thread wrote or
+// copies them.
 void TableText::copy_to(char* p_Out) const
 {
-  for (std::size_t k = 0; k < m_Pieces.size(); ++k) {
-    std::memcpy(p_Out, m_Pieces[k].get(), m_Sizes[k]);
-    p_Out += m_Sizes[k];
-  }
+  const std::int64_t pieces = static_cast<std::int64_t>(m_Pieces.size());
+  const std::int64_t worth = static_cast<std::int64_t>(size() / copy_share);
+  const std::int64_t shares =
+      std::max<std::int64_t>(1, std::min<std::int64_t>({ups::thread_count(), pieces, worth}));
+  // The shares are contiguous runs of pieces that tile them all, so no two write the same bytes.
+  ups::share_out(static_cast<unsigned>(shares), static_cast<std::int32_t>(shares), [&](unsigned, std::int32_t p_Share) {
+    const std::size_t first = static_cast<std::size_t>(pieces * p_Share / shares);
+    const std::size_t last = static_cast<std::size_t>(pieces * (p_Share + 1) / shares);
+    // Summed anew by each share, which spares an allocation for the pieces' starts.
+    char* out = p_Out + bytes_before(m_Sizes, first);
+    for (std::size_t k = first; k < last; ++k) {
+      std::memcpy(out, m_Pieces[k].get(), m_Sizes[k]);
+      out += m_Sizes[k];
+    }
+  });
 }
 
 }  // namespace io
